The service mapping tests can pass while a reading carries the wrong date. The graph comparison works in whole minutes and drops the rest. The reading built from "1/5/2024 9:03:07 AM" never has its date compared. The expected date for another sharer's zone is guessed from how the UTC text begins. I want dates compared without that loss, including readings that lie seconds apart in one minute, times around midnight and noon, and an unreadable UTC text of another shape. Charts and staleness depend on these dates. The mapping itself must stay as it is.

The weakness is in the tests' own arithmetic. `pointsOf` turns each mapped reading back into a `Point` with `static_cast<int>(base.secsTo(reading.date) / 60)`. That is an integer division followed by a cast, so any seconds beyond a full minute disappear before the comparison takes place. A mapping that lost or garbled the seconds of a timestamp would still produce the expected points.

Take a reading that should be dated 15 minutes after `base` but comes out 30 seconds late. `secsTo` gives 930, the division gives 15, and the point equals the expected one. A reading 45 seconds before `base` is just as invisible, because -45 / 60 truncates to 0. With the division done in floating point on `msecsTo`, the same two readings become 15.5 and -0.75, and neither equals 15 or 0.

The cause goes back to the type: `Point` holds its minute as an `int`, so a row cannot even state a time between two minutes. I make the first member a `double` and keep the unit. The alternative is to count in seconds, but then most existing rows would need their numbers rewritten, and 15 is easier to read than 900. The integer literals in the rows convert to `double` without trouble, and a negative number still marks a timestamp that won't parse.

Exact comparison of `double` values is safe here. The rows use whole and half minutes, which binary floating point represents exactly: 15.5 * 60 is 930 seconds on the way in, and 930000 / 60000.0 is 15.5 on the way out. In `measurementAt` I round the product to whole seconds with `qRound64`, because `serviceText` writes nothing finer than a second. A row using a fraction that is not exact would need more care, and I add none.

Once half minutes can be written, the graph rows should use them. `GraphReadings` promises a history without two readings at the same instant, which is not the same as one reading per minute. So I want one row with two points 30 seconds apart that both survive, one with a current reading 30 seconds newer than the newest point, and one with a current reading 30 seconds older. The existing rows for a newer and an older current reading already settle what happens in each direction: a newer one joins the history, an older one does not, and both are the latest.

These rows would be worth little if only the comparison or only the input were changed. With the old `pointsOf`, points at 15 and 15.5 would both come back as 15, so the expected list could not be told from one holding two readings at the same minute. The type, the input conversion and the output conversion therefore have to move together.

The second gap is in `fields`. It maps "1/5/2024 9:03:07 AM" and then verifies the value, the trend and the two flags, but not the date. That text is a good probe, since read with the day first it means 1 May, and its seconds are not zero. At present either mistake passes there. One comparison against 5 January, 9:03:07 in the system zone closes it.

The third is the choice of the expected date in `sharerInAnotherZone`. It takes the instant when `factory` has a text that does not start with "2024", and the phone's time read locally otherwise. That works for the ISO text in the "does not parse" row, but it judges the input by its spelling. For a text such as "unknown", the condition is true and the test would demand `instant`, although a text that is no time cannot supply it, and the header says the mapping then falls back to "Timestamp" in the system zone.

The row itself already says which case it is: `factory` is "utc" exactly when the test sends the instant's real UTC text. I keep that answer in a `const bool` before `factory` is overwritten, and choose the expected date by it. A separate column would say the same thing twice. With this in place, a row whose UTC text is "unknown" gets the fallback as its expectation. For that row in a New York follower's zone, the phone's 15:50 in Berlin is expected as 15:50 New York time, which is 20:50 UTC rather than 14:50.

The 12-hour clock deserves a small table of its own, with the text, date and time written out literally. Building the input through `serviceText` is convenient, but literal text also guards against a format mistake shared by the test helper and the mapping. The rows cover month before day, just after midnight, just before and just after noon, and the last second of a year. For example, "1/5/2024 12:00:07 AM" has to be 0:00:07 on 5 January, and "1/5/2024 12:30:15 PM" has to be 12:30:15.

Each row goes through both routes. Without a UTC text, the date is the given time in the system zone; with the same text as `factoryTimestamp`, it is the given time in UTC. In a follower zone that is itself UTC the two expectations coincide, so only a run in another zone separates them. I choose January, February and December dates so that the local times are unlikely to fall into a clock change. The test also checks that reading the local text logs nothing for the store's category.

Nothing in the mapping has to change for this. The expectations come from its documented contract and from the cases that the tests already hold, so they should pass against the present implementation; the noon rows rest on the format alone, and that still has to be confirmed by a run. If one of them fails, it points at a reading with a wrong date, which is exactly what these tests are meant to reveal.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// (minutes after 10:00 local time on a winter day, value); a negative minute is a timestamp that won't parse.
-using Point = std::pair<int, double>;
+// (minutes after 10:00 local time on a winter day, value); 0.5 is 30 seconds. A negative minute is a
+// timestamp that won't parse.
+using Point = std::pair<double, double>;
 using Points = QList<Point>;
 
 const QDateTime base(QDate(2024, 1, 15), QTime(10, 0), QTimeZone::systemTimeZone());
@@ -23,7 +24,8 @@
 
 LLUMeasurement measurementAt(const Point &point)
 {
-    const QDateTime time = base.addSecs(point.first * 60);
+    // Whole seconds: the service writes nothing finer.
+    const QDateTime time = base.addSecs(qRound64(point.first * 60));
     LLUMeasurement measurement;
     measurement.timestamp = point.first < 0 ? time.toString(Qt::ISODate) : serviceText(time);
     measurement.valueInMgPerDl = point.second;
@@ -34,7 +36,8 @@
 {
     Points points;
     for (const GlucoseReading &reading : readings)
-        points.append({static_cast<int>(base.secsTo(reading.date) / 60), reading.mgPerDl});
+        // Not cut to whole minutes: a reading some seconds off must not compare equal.
+        points.append({base.msecsTo(reading.date) / 60000.0, reading.mgPerDl});
     return points;
 }
 
@@ -59,6 +62,13 @@
         QTest::newRow("current as new")
             << P{{0, 1}, {15, 2}} << P{{15, 9}} << P{{0, 1}, {15, 2}} << P{{15, 9}};
         QTest::newRow("current older") << P{{0, 1}, {15, 2}} << P{{5, 9}} << P{{0, 1}, {15, 2}} << P{{5, 9}};
+        // Within one minute, but not at one instant: these are different readings.
+        QTest::newRow("seconds apart")
+            << P{{15.5, 3}, {0, 1}, {15, 2}} << P{} << P{{0, 1}, {15, 2}, {15.5, 3}} << P{{15.5, 3}};
+        QTest::newRow("current seconds newer")
+            << P{{0, 1}, {15, 2}} << P{{15.5, 9}} << P{{0, 1}, {15, 2}, {15.5, 9}} << P{{15.5, 9}};
+        QTest::newRow("current seconds older")
+            << P{{0, 1}, {15.5, 2}} << P{{15, 9}} << P{{0, 1}, {15.5, 2}} << P{{15, 9}};
         QTest::newRow("only current") << P{} << P{{0, 9}} << P{{0, 9}} << P{{0, 9}};
         // The history keeps the first of two points at one instant; of two newest, the later is the latest.
         QTest::newRow("duplicates keep the first")
@@ -109,6 +119,7 @@
                 << "Europe/Berlin"_ba << QDateTime(QDate(2024, 10, 27), QTime(hour, 30), QTimeZone::utc())
                 << utc;
         QTest::newRow("absent") << "Europe/Berlin"_ba << winter << std::optional<QString>();
+        QTest::newRow("is no time") << "Europe/Berlin"_ba << winter << std::optional(u"unknown"_s);
         QTest::newRow("does not parse")
             << "Europe/Berlin"_ba << winter << std::optional(u"2024-01-15T14:50:00Z"_s);
     }
@@ -118,13 +129,45 @@
             fetch<QByteArray, QDateTime, std::optional<QString>>("sharerZone", "instant", "factory");
 
         const QDateTime onPhone = instant.toTimeZone(QTimeZone(sharerZone));
-        if (factory == u"utc")
+        // The row says whether the UTC text reads; any other text must fall back to the phone's.
+        const bool utcTextReads = factory == u"utc";
+        if (utcTextReads)
             factory = serviceText(instant.toUTC());
         const LogCapture log;
         const std::optional<GlucoseReading> mapped = reading({serviceText(onPhone), factory, 99, {}, {}, {}});
         QVERIFY(mapped && log.lines(u"GlucoseStore"_s).isEmpty());
         const QDateTime readAsLocal(onPhone.date(), onPhone.time(), QTimeZone::systemTimeZone());
-        QCOMPARE(mapped->date, factory && !factory->startsWith(u"2024") ? instant : readAsLocal.toUTC());
+        QCOMPARE(mapped->date, utcTextReads ? instant : readAsLocal.toUTC());
+    }
+
+    // The service's 12-hour text, to the second: the phone's in the system zone, the UTC text in UTC.
+    void serviceClock_data()
+    {
+        columns<QString, QDate, QTime>("text", "date", "time");
+
+        QTest::newRow("month before day")
+            << u"2/11/2024 1:02:03 PM"_s << QDate(2024, 2, 11) << QTime(13, 2, 3);
+        QTest::newRow("after midnight")
+            << u"1/5/2024 12:00:07 AM"_s << QDate(2024, 1, 5) << QTime(0, 0, 7);
+        QTest::newRow("before noon")
+            << u"1/5/2024 11:59:59 AM"_s << QDate(2024, 1, 5) << QTime(11, 59, 59);
+        QTest::newRow("after noon")
+            << u"1/5/2024 12:30:15 PM"_s << QDate(2024, 1, 5) << QTime(12, 30, 15);
+        QTest::newRow("last second of the year")
+            << u"12/31/2024 11:59:59 PM"_s << QDate(2024, 12, 31) << QTime(23, 59, 59);
+    }
+    void serviceClock()
+    {
+        const auto [text, date, time] = fetch<QString, QDate, QTime>("text", "date", "time");
+
+        const LogCapture log;
+        const std::optional<GlucoseReading> local = reading({text, std::nullopt, 99, {}, {}, {}});
+        QVERIFY(local && log.lines(u"GlucoseStore"_s).isEmpty());
+        QCOMPARE(local->date, QDateTime(date, time, QTimeZone::systemTimeZone()));
+
+        const std::optional<GlucoseReading> utc = reading({text, text, 99, {}, {}, {}});
+        QVERIFY(utc);
+        QCOMPARE(utc->date, QDateTime(date, time, QTimeZone::utc()));
     }
 
     // A missing flag reads as false; an empty first name still joins, alone it is no name.
@@ -133,6 +176,8 @@
         const auto mapped = reading({u"1/5/2024 9:03:07 AM"_s, std::nullopt, 123.456, 5, true, std::nullopt});
         QVERIFY(mapped && mapped->mgPerDl == 123.456 && mapped->trend == TrendArrow::risingQuickly &&
                 mapped->isHigh && !mapped->isLow);
+        // 5 January, not 1 May, and with its seconds.
+        QCOMPARE(mapped->date, QDateTime(QDate(2024, 1, 5), QTime(9, 3, 7), QTimeZone::systemTimeZone()));
 
         using Name = std::optional<QString>;
         const auto name = [](const Name &first, const Name &last) {
